To look through the frames of a picture in bildschau, each one has to be typed as its own `<id>:<frame>`, and the frame count has to be known beforehand. A bare id is dropped silently, and `30:0-5` shows only frame 0. Let a bare id stand for the frames of that picture, and `<id>:<first>-<last>` for a run of them, cut to the frames that exist. `<id>:<frame>` stays as it is.

Today `main` reads each argument with `sscanf` and the format `"%d:%d"`, and keeps it only when both numbers are read. For the argument `30` the call returns 1, so nothing is pushed to `stuecke` and the user gets no hint why the picture is absent. For `30:0-5` it returns 2, because the scan stops after the 0, so frame 0 is taken and `-5` is ignored. Anyone who wants to check a whole animation must therefore know its length and type every frame.

The length is already known to the display: `BILD` carries `anzahl`, the number of frames in its strip. The difficulty is order, because the arguments are read before `ANZEIGE` exists, and so before there is a picture table to ask. I move the reading to just after `a` is bound to `*anzeige`. The alternative is to store a range or a marker in `STUECK` and resolve it while drawing, but then the drawing code has to learn about ranges too. If every argument is expanded into plain `STUECK` entries first, `stuecke` keeps its meaning of one entry per frame, and whatever consumes it can stay as it is. When there is no `schirm`, the program now returns 1 before it looks at the arguments, which makes no difference to the result.

The format becomes `"%d:%d-%d"`. Two values mean a single frame, which is pushed without any clamping, exactly as before. Three values mean a run, whose end is limited to `anzahl - 1` and whose start is raised to 0 if it is negative. These limits also keep an absurd range from filling the vector. A result of 1 is ambiguous, since `30` and `30:x` both give it, so a second scan with `"%d%c"` accepts the argument only when nothing follows the number. `30:x` thus stays skipped, as it is now.

Suppose picture 30 has 4 frames. `30` gives no entry under the present lines and the frames 0, 1, 2 and 3 under the new ones. `30:2-9` gives only frame 2 today, and frames 2 and 3 afterwards. `30:5` gives the one entry with `bild` 5 both before and after. An id without a picture has `anzahl` 0, so the last frame is -1 and the loop pushes nothing. A reversed run such as `30:3-1` also names no frames, whereas today it shows frame 3; I accept that, since the text after the dash now has a meaning.

The usage comment at the top has to describe the new forms. A test, if one is wanted, should pin down the bare id, a run cut at the last frame, the unclamped single frame and the skipped `30:x`. A picture with many frames can probably need more rows than the window has room for; a run is the way to look at such a picture in parts.

@@ -4,7 +4,10 @@
 // the status board and a plain island, and on it each picture named on the command line,
 // left to right in rows, anchored on a field centre as a world object is.
 //
-//   bildschau <id>:<frame> ...     (e.g. 30:0 30:5 41:2)
+//   bildschau <id>[:<frame>[-<last>]] ...     (e.g. 30:0 30:5 41:0-7 39)
+//
+// <id>:<frame> names one frame, <id>:<frame>-<last> a run of frames, cut to those the
+// picture has, and an id alone all frames of the picture.
 //
 // The window stays open until it is closed or SCHAU_SEKUNDEN (default 60) have passed.
 #include <SDL.h>
@@ -33,16 +36,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<STUECK> stuecke;
-  for (int i = 1; i < argc; ++i) {
-    STUECK s{};
-    if (std::sscanf(argv[i], "%d:%d", &s.id, &s.bild) == 2) stuecke.push_back(s);
-  }
   spielstand = new SPIELSTAND();
   spielstand->PruefeEinstellungen();
   anzeige = new ANZEIGE();
   if (!schirm) return 1;
   ANZEIGE& a = *anzeige;
+
+  // The command line, read once the picture table knows how many frames a picture has.
+  std::vector<STUECK> stuecke;
+  for (int i = 1; i < argc; ++i) {
+    STUECK s{};
+    int32_t letztes = 0;
+    const int werte = std::sscanf(argv[i], "%d:%d-%d", &s.id, &s.bild, &letztes);
+    if (werte == 2) {
+      stuecke.push_back(s);
+      continue;
+    }
+    // An id alone: nothing may follow the number.
+    char rest = 0;
+    const bool allein = werte == 1 && std::sscanf(argv[i], "%d%c", &s.id, &rest) == 1;
+    if (!allein && werte != 3) continue;
+    const int32_t hoechstes = a.bilder[s.id].anzahl - 1;
+    if (allein || letztes > hoechstes) letztes = hoechstes;
+    if (s.bild < 0) s.bild = 0;
+    for (; s.bild <= letztes; ++s.bild) stuecke.push_back(s);
+  }
   a.ansicht = POSITION(0, 0, 2);
 
   a.ZeichneLeiste();
